FileChunk::WriteTo returns true whatever happens, so a chunk that the target stream takes only in part, or not at all, still counts as saved. Code that saves levels combines this result into its own success flag, so a damaged file can pass as good. WriteTo should return true only if the stream has accepted the whole header and all the data, and should carry on when a stream takes the bytes in portions. Data too large for the u32 byte count should be refused before anything is written, and Write on a chunk should take nothing and return 0 when the data would outgrow that count. The stored format must stay the same.

WriteTo has a bool result, but there is only one value it can return. It calls WriteU16 for the id, WriteU32 for the byte count and Write for the data, and then returns true. WriteU16 and WriteU32 are void in IIOStream, so they have nothing to report, and the int64_t that Write returns is dropped. The level-saving code does use the result, because it computes ok = chunk.WriteTo(out) && ok, so today that check can never catch a failed chunk.

There is a second way to store damage. The byte count is static_cast<uint32_t>(data.Size()), while the data is passed with its full size. A chunk of 4294967297 bytes therefore stores a count of 1 and then all of its bytes. A reader that trusts the count takes one byte and looks for the next header in the middle of the data. No stream error is needed for this, and it is known before the first byte goes out, so WriteTo can refuse it while the stream is still untouched.

For the header I need a call that reports what happened, and Write is the one that IIOStream offers. I build the six header bytes in a local array, lowest byte first, and send them through Write. An id of 0x0102 with three data bytes gives 02 01 03 00 00 00, which is what the little-endian typed writes are documented to produce, so stored files keep their layout. The visible difference for a target stream is that the header arrives as one write of six bytes. Comparing Tell before and after the typed writes would be another way, but it relies on every stream having a meaningful position, and an appending stream may not.

A short result from Write need not be final, because a stream may accept a part now and the rest on the next call. A small file-local helper therefore offers the remaining bytes again until all are taken, and gives up as soon as a call returns zero or a negative value. Each further round needs at least one accepted byte, so the loop always ends. The alternative is to treat any short write as a failure, which is simpler but would reject a chunk that the stream could still have taken completely.

As an example, take a chunk with three data bytes and a stream that has room for eight bytes and accepts what fits. Under the present lines the stream receives the six header bytes and two data bytes, its count field says 3, and WriteTo returns true. Under the new lines the first data write returns 2, the helper offers the last byte, that write returns 0, and WriteTo returns false. If the stream accepts the last byte on the second call instead, the result is true and the chunk is complete.

A chunk is also a stream that other code writes into, so the limit belongs in FileChunk::Write as well. At present that method appends any positive count as long as bytes is not null. I make it return 0 and append nothing when the new total would exceed the largest uint32_t value. I prefer this to accepting the part that fits, because half of a typed value at the end of a chunk helps nobody. When one chunk is stored inside another, the outer chunk's refusal then reaches the inner WriteTo as false. The check in WriteTo is still needed, because GetData hands out the buffer itself and it can grow without passing through Write.

Some edge cases need care. For an empty chunk the helper gets a count of zero, makes no call and reports success, so only the header is written, as now. In Write, the current size is compared with the limit before it is subtracted, so the unsigned arithmetic cannot wrap when the buffer is already too large. After a failure the stream may hold the front part of the chunk. IIOStream has no way to truncate, so I state this in a comment and leave the cleanup to the caller.

True means that the stream has accepted the bytes. If a file stream buffers its output, an error may probably still appear at Flush or Close, and that remains the caller's concern; flushing after every chunk would be a poor default. It also has to be checked that the existing streams return the accepted byte count from Write, since a stream that returned 0 on success would now be seen as failing. FileChunk::Write itself does return the count.

Tests should use a small stream with a fixed capacity and pin down false when the header does not fit, false when the data is cut short, and true when the capacity is exact. Another stream that accepts one byte per call should give true and exactly the same bytes as an ordinary memory stream. An empty chunk should store six bytes and return true. The limit of the u32 count is impractical to reach in a unit test because it takes about 4 GiB of memory, so I keep those comparisons short enough to verify by reading.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Nuvo::IO {
+
+namespace {
+
+// Most data bytes a chunk can be stored with: the byte count in its header is a u32.
+constexpr uint64_t kMaxStoredSize = std::numeric_limits<uint32_t>::max();
+
+// Hands count bytes to stream, which may take them in several portions. False as soon as the
+// stream takes nothing more while bytes are left.
+bool WriteFully(IIOStream& stream, const uint8_t* bytes, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        int64_t taken = stream.Write(bytes + done, count - done);
+        if (taken <= 0) return false;
+        done += taken;
+    }
+    return true;
+}
+
+} // namespace
 
 void FileChunk::Clear() {
     data.Clear();
@@ -43,10 +63,23 @@
 }
 
 bool FileChunk::WriteTo(IIOStream& stream) const {
-    stream.WriteU16(id);
-    stream.WriteU32(static_cast<uint32_t>(data.Size()));
-    if (!data.Empty()) stream.Write(data.Data(), static_cast<int64_t>(data.Size()));
-    return true;
+    // The count of a larger chunk would lose its high bits, and readers would then take the rest
+    // of the data for the next chunk.
+    if (data.Size() > kMaxStoredSize) return false;
+    uint32_t n = static_cast<uint32_t>(data.Size());
+    // Id (u16) and count (u32), little-endian. They go through Write because the typed writes
+    // do not tell whether the stream took the bytes.
+    const uint8_t header[] = {
+        static_cast<uint8_t>(id),
+        static_cast<uint8_t>(id >> 8),
+        static_cast<uint8_t>(n),
+        static_cast<uint8_t>(n >> 8),
+        static_cast<uint8_t>(n >> 16),
+        static_cast<uint8_t>(n >> 24),
+    };
+    // After a failure here the stream may hold the front part of the chunk.
+    return WriteFully(stream, header, static_cast<int64_t>(sizeof(header))) &&
+           WriteFully(stream, data.Data(), static_cast<int64_t>(n));
 }
 
 MemoryStream FileChunk::GetStream() const {
@@ -69,6 +102,10 @@
 
 int64_t FileChunk::Write(const void* bytes, int64_t count) {
     if (count <= 0 || !bytes) return 0;
+    // All or nothing: with more data than the stored count can express, the chunk could not be
+    // written out any more. GetData may already have taken the size beyond that.
+    uint64_t size = data.Size();
+    if (size > kMaxStoredSize || static_cast<uint64_t>(count) > kMaxStoredSize - size) return 0;
     data.Append(bytes, static_cast<size_t>(count));
     return count;
 }
